Let `register` and `resetPassword` store the credentials they produce. Today both leave the stored username and password as they were, so the interface must copy the new ones over itself before an automatic login can use them. Accept an optional boolean `remember` in the parameters of both methods. When it is true and the service accepts the request, the email and the new password replace the stored credentials, and the saved token is no longer reused. `register` then answers `true` or `false`, and `resetPassword` adds a `remembered` member, telling whether storing worked. Calls without `remember` behave as before.

The session described at the top of the file renews its token from the stored credentials. Two account operations produce credentials that the store does not learn about. The `register` row hands the decoded `RegisterDto` straight to `qiro::Register`, and the `resetPassword` row forwards its three members to `qiro::ResetPassword` and writes the service's record as JSON. Neither handler receives a settings store, so neither can save anything.

For `register` this is an inconvenience: the interface knows the email and password it just sent and can call `setUsername` and `setPassword` afterwards. For `resetPassword` it matters more. The service picks the new password, so if the account is the stored one, the stored password is wrong from the moment the call succeeds. Any login from the store probably fails until somebody copies the value over. `UpdatePassword` already handles its own case by saving the new password once the service has accepted it, so the file has a precedent for doing this natively.

I do not want to store credentials on every call. Someone may recover a second account while staying signed in to the first, and existing callers expect the stored pair to stay put. So it has to be an option that defaults to off. A boolean member in the parameter JSON fits, because both methods already take JSON, and a member that starts as false keeps its value when the caller leaves it out. That last point relies on the interface decoding mode tolerating absent members, which is probably so but worth a check in a test.

A separate method that stores a pair would be the alternative. It would save little over calling the two setters, and the password from a reset would still have to travel to the interface and back. The option keeps the step next to the operation that knows the values.

For `register` the parameters need one member more than the service's record. I do not touch `RegisterDto`, because it is what the service receives. Instead, `RegisterParams` inherits from it and concatenates its fields, as the records of the service library do. `qiro::Register` takes a `const records::RegisterDto&`, so it sees only the base part and `remember` does not enter the request body.

The storing itself is common to both methods, so it goes into one helper, `RememberCredentials`. It resets the token time to 0 first, then saves the password sealed, then the username. The token time comes first because the saved token may belong to the previous account. If the new pair were stored while that token still counted as fresh, the next `preLogin` could accept it and carry on as the old user. If resetting the time fails, the helper stops before touching the credentials.

The password comes before the username because sealing can fail for an extra reason, the user's key file, and stopping there leaves the stored pair as it was. If only the username write fails, the store holds the new password beside the old username. I accept that, because the method then reports false and the interface can still use its two setters. A transaction over both rows would need something from the settings store that it does not declare.

A storing failure must not become the method's error. By that time the service has opened the account or replaced the password, and an error would suggest the opposite. For a reset it would be worse, since the answer carries the only copy of the new password. So the outcome goes into the answer. `register` answers nothing today, and with the option it answers `true` or `false`. `resetPassword` answers the same object plus a `remembered` member, through a small record that extends `ResetPasswordResult`.

The helper also refuses an empty username or password. The service's answers are decoded leniently, so a reset answer without a password could arrive as an empty string. Storing it would wipe a stored value and gain nothing. In that case the helper returns false before any write, and `remembered` is false.

Take a reset for the email `u1` where the service sets the password `p9`. Under the present lines the answer is `{"password":"p9"}` and the store keeps its old pair, whatever the caller wants. Under the new lines the same call without `remember` gives the same answer and the same store. With `"remember":true` the answer becomes `{"password":"p9","remembered":true}`, the stored username is `u1`, the stored password is `p9` in sealed form, and the token time is 0.

Take `register` with email `u2` and password `p2`. Today it answers empty text on success. With `remember` set to true it answers `true` once both values are stored, and `false` if, for example, the key file cannot be written. If the service refuses the registration, `TRY` returns the service's error before the option is looked at, so a refused request cannot replace working credentials. The same order holds for the reset.

I do not sign in as part of either method. The client keeps the token it carries, just as it does after `clearToken`, so the interface should call `login` or `preLogin` next. Signing in here would add a second request whose failure would need yet another outcome in the answer. The helper's comment says that the client's token stays, so that nobody takes a `true` for a switched session.

Tests should pin four things against a fake service. Calls without `remember` keep the present answers and leave the stored pair and the token time alone. Calls with it store both values and set the token time to 0, so that a following `preLogin` signs in again. A refused request with `remember` set changes nothing in the store. The register body that reaches the service has no `remember` member. A case with an unusable key folder would also be worth having, to show that `resetPassword` still answers the password, with `remembered` false.

@@ -1,5 +1,7 @@
 // The account methods of the interface: the session (its token renewed once a day from the stored
 // credentials), the stored credentials themselves, and the account operations of the service.
+// Opening an account and recovering a password put the new credentials in the store when the
+// interface asks for it ("remember").
 //
 // The password and the token are kept sealed in the settings (tovaki/secrets.h); only the
 // getters turn them back into clear text for the interface.
@@ -40,15 +42,41 @@
   }
 };
 
+// The service's registration record and what the interface wants done after it; only the record
+// is sent.
+struct RegisterParams : qiro::records::RegisterDto {
+  // Store the email and password of the new account as the credentials.
+  bool remember = false;
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(qiro::records::RegisterDto::Fields(),
+                          std::tuple{Field{"remember", "", &RegisterParams::remember}});
+  }
+};
+
 struct ResetPasswordParams {
   std::string email;
   int64_t question_no = 0;
   std::string answer;
+  // Store the email and the password the service set as the credentials.
+  bool remember = false;
 
   static constexpr auto Fields() {
     return std::tuple{Field{"email", "", &ResetPasswordParams::email},
                       Field{"questionNo", "", &ResetPasswordParams::question_no},
-                      Field{"answer", "", &ResetPasswordParams::answer}};
+                      Field{"answer", "", &ResetPasswordParams::answer},
+                      Field{"remember", "", &ResetPasswordParams::remember}};
+  }
+};
+
+// The answer to a recovery that was to be remembered: the service's, and whether the new
+// credentials are in the store.
+struct RememberedPassword : qiro::records::ResetPasswordResult {
+  bool remembered = false;
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(qiro::records::ResetPasswordResult::Fields(),
+                          std::tuple{Field{"remembered", "", &RememberedPassword::remembered}});
   }
 };
 
@@ -85,11 +113,42 @@
   (void)secrets::SaveSecretProperty(app.properties(), kTokenKey, "");
 }
 
+// Replaces the stored credentials and answers whether that worked; an empty username or password
+// is not stored. The token's time goes first: the saved token may belong to another account and
+// must not be reused beside the new credentials. The password goes before the username because
+// sealing it can fail too, which then leaves the old pair whole. The client's token stays, as in
+// ClearToken.
+bool RememberCredentials(App& app, std::string_view username, std::string_view password) {
+  if (username.empty() || password.empty()) return false;
+  return properties::SaveTokenTime(app.properties(), 0).has_value() &&
+         secrets::SaveSecretProperty(app.properties(), kPasswordKey, password).has_value() &&
+         properties::SaveProperty(app.properties(), kUsernameKey, username).has_value();
+}
+
+// Answers nothing, or with `remember` whether the credentials were stored ("true" or "false"):
+// the account is open by then, so a failure to store them is not the method's error.
+Result<std::string> Register(App& app, const RegisterParams& params) {
+  TRY(qiro::Register(app.qiro(), params));
+  if (!params.remember) return std::string();
+  return RememberCredentials(app, params.email, params.password) ? "true" : "false";
+}
+
 Result<void> UpdatePassword(App& app, const UpdatePasswordParams& params) {
   TRY(qiro::UpdatePassword(app.qiro(), params.old_password, params.new_password));
   // Only now, so that a refused change cannot lock later automatic logins out.
   (void)secrets::SaveSecretProperty(app.properties(), kPasswordKey, params.new_password);
   return {};
+}
+
+// Answers the service's record, with `remember` extended by "remembered". The new password is
+// answered even when it could not be stored: the interface has no other way to learn it.
+Result<std::string> ResetPassword(App& app, const ResetPasswordParams& params) {
+  const qiro::records::ResetPasswordResult result =
+      TRY(qiro::ResetPassword(app.qiro(), params.email, params.question_no, params.answer));
+  if (!params.remember) return platform::ToJson(result);
+  const RememberedPassword answer{result,
+                                  RememberCredentials(app, params.email, result.password)};
+  return platform::ToJson(answer);
 }
 
 Result<void> UpdateAvatar(App& app, std::string_view base64) {
@@ -104,7 +163,7 @@
   return {
       {"preLogin", None(PreLogin)},
       {"login", None(Login)},
-      {"register", StrictJson<qiro::records::RegisterDto>(qiro::Register)},
+      {"register", StrictJson<RegisterParams>(Register)},
       {"clearToken", None(ClearToken)},
       {"getUsername", None([](properties::Store& settings) {
          return properties::LoadProperty(settings, kUsernameKey, "");
@@ -124,10 +183,7 @@
       {"updateSlogan", Text(qiro::UpdateSlogan)},
       {"updateAvatar", Text(UpdateAvatar)},
       {"forgotPassword", Text(AsJson(qiro::ForgotPassword))},
-      {"resetPassword", StrictJson<ResetPasswordParams>(
-                            AsJson([](qiro::Session& session, const ResetPasswordParams& p) {
-                              return qiro::ResetPassword(session, p.email, p.question_no, p.answer);
-                            }))},
+      {"resetPassword", StrictJson<ResetPasswordParams>(ResetPassword)},
   };
 }
 
